LoadTimeFromFileName takes the form of a log's name from log_format::kFileNameShape, but then reads the date and time at positions that are written out by hand. Two descriptions of one name can drift apart. A change to the shared shape would pass the check and still have the wrong characters read as numbers. The positions of the digits should follow from the shared shape, and a mismatch between the number of digits in the shape and the number the date and time fields need should stop the build. Results for today's file names must stay exactly the same.

LoadTimeFromFileName currently does its work in two passes that know about the name separately. The first pass compares the name with kShape, which is log_format::kFileNameShape, requiring a digit wherever the shape has a 'd' and an exact match everywhere else. The second pass ignores the shape and calls Digits with literal offsets: year at 9, month at 13, day at 15, hour at 18, minute at 20, second at 22 and millisecond at 25. These offsets appear once in the code and once more in the comment above it.

That duplication defeats the purpose of the shared constant. The log_format header exists so that the writer of the log and its readers cannot drift apart, and the shape is part of that agreement. The offsets are a private copy of the same fact, and nothing connects the copy to the shape. The compiler has no reason to complain when one changes and the other does not.

The failure would also be a bad one. Digits dereferences the optional from ParseInteger without testing it, and its comment justifies this with the caller's shape check, which has seen digits at these positions. That is true only while the offsets agree with the shape. Suppose the shape became Twainlog_dddd_dd_dd_dddddd_dddd.txt. The name Twainlog_2026_01_05_093012_0457.txt would pass the check, but the month would be read from offset 13 as "_0". ParseInteger gives nothing for that text, so the dereference would be undefined behaviour rather than a rejected name.

So I want a single walk over the shape that both checks the name and collects the digits. At a 'd' the character must be a digit, and it goes into the field currently being filled. At any other character the name must match exactly. The position of a digit then comes from the shape itself, and no offset remains to be maintained. For the longer name above, the same walk skips the extra underscores and still yields 2026, 01 and 05.

The shape does not say everything, though. It has one run of eight digits for the date and one of six for the time, and nothing in it separates the year from the month. That knowledge has to live in this file. I put it in a table, kTimeFields, with one row per field in the order in which the name writes them: a pointer to the CivilTime member, the number of digits it takes, and the lowest and highest value it may hold.

I considered two smaller remedies. Named constants for the offsets would read better, but they would still be a second copy. Computing each offset from the end of the previous field would remove most of the literals, but it would still have to know where the underscores are, which is exactly what the shape already says. The walk needs only the widths, so I prefer it.

The table and the shape still have to agree on one thing, the total number of digits. Today the shape has 8 + 6 + 4 = 18, and the widths 4, 2, 2, 2, 2, 2 and 4 also add up to 18. I count both in constexpr functions and compare them in a static_assert. This check also makes the walk safe, because it moves to the next field only when another digit arrives and the current field is full. With equal totals it can never step past the last row.

The static_assert has a limit that I should be clear about. It compares totals, not meaning. If somebody swapped the date and the time in the shape, the total would still be 18 and the rows of kTimeFields would have to be reordered by hand. The table's comment therefore states that its order is the order of the digits in the name. Checking more than that would need a richer shape in log_format, which belongs to the writer as well and is outside this change.

Since the table has a row per field, the limits belong there too. IsValid now spells out a comparison for each field except the year in one long expression. It can instead loop over the rows and compare each value with its lowest and highest, and then check the day against DaysInMonth. The order matters: the present expression tests the month for 1 to 12 before it calls DaysInMonth, and that function probably relies on it as an index. The loop returns false for a bad month before the call is reached, so this protection remains.

The limits have to be carried over precisely. The present code accepts a second below 61 and a millisecond up to 1000, so the rows say 60 and 1000. The hour below 24 becomes 23 and the minute below 60 becomes 59. The year has no test today, and four digits cannot leave the range 0 to 9999, so its row rejects nothing. The day's row says 31, which is only a coarse bound because the month's real length decides afterwards.

I leave the code of CarryMillisecond alone. It is tempting to let it take its limits from the table, but the two sets of limits differ at the second. The table admits 60, whereas the carry must turn 23:59:59 plus a millisecond of 1000 into midnight and not into a second of 60. Somebody may well try to merge them later, so the reason deserves a sentence in the comment above that function.

Two names show that the results do not move. For Twainlog_20261231_235959_1000.txt, the present offsets give 2026, 12, 31, 23, 59, 59 and 1000. The walk fills the same seven values digit by digit, IsValid accepts them, and the carry leads to 2027-01-01 00:00:00.000 both times. For Twainlog_20260229_120000_0000.txt, the day 29 passes the row's limit of 31 but exceeds the 28 days of February 2026, so the answer is empty, as it is today.

The walk accumulates into the fields, so they must start at zero. I give the members of CivilTime default values and reset the whole struct at the beginning of the walk, so a caller cannot pass in leftovers. If the name turns out not to match halfway through, the struct is partly filled. LoadTimeFromFileName returns std::nullopt in that case and never looks at it. The remaining arithmetic is small, as no field exceeds four digits and int holds them easily.

Tests already pin the carry into a new year and into 29 February 2024, and they should pass unchanged. Useful additions would be names at the limits: a second of 60 accepted and 61 refused, a millisecond of 1000 accepted and 1001 refused, and the month 00 and 13 refused. A name with a letter in place of a digit, and one with a digit in place of an underscore, would cover both branches of the walk. The agreement between the table and the shape needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -4,10 +4,13 @@
  * then each triplet and message, and Finish, called once on an rvalue, adds the failure count, the
  * unfinished last entry and whether the log closed cleanly. Running numbers are counted only for
  * triplets with a header, and states only for triplets that show a state.
+ * Where the digits of the file name stand follows from the shape in log_format.h alone;
+ * kTimeFields says how they divide into fields and which values each field may hold.
  */
 #include "report/session_overview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +22,34 @@
 namespace {
 
 struct CivilTime {
-  int year, month, day, hour, minute, second, millisecond;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// One field of the load time: how many of the file name's digits it takes, and the lowest and
+// highest value it may hold.
+struct TimeField {
+  int CivilTime::*value;
+  size_t width;
+  int lowest;
+  int highest;
+};
+
+// In the order of the digits in the file name. A second of 60 and a millisecond of 1000 are both
+// accepted; a millisecond of 1000 is then carried into the next second.
+constexpr TimeField kTimeFields[] = {
+    {&CivilTime::year, 4, 0, 9999},
+    {&CivilTime::month, 2, 1, 12},
+    {&CivilTime::day, 2, 1, 31},  // IsValid also checks the length of the month
+    {&CivilTime::hour, 2, 0, 23},
+    {&CivilTime::minute, 2, 0, 59},
+    {&CivilTime::second, 2, 0, 60},
+    {&CivilTime::millisecond, 4, 0, 1000},
 };
 
 bool IsLeapYear(int year) {
@@ -33,14 +63,17 @@
 }
 
 bool IsValid(const CivilTime& t) {
-  // A second of 60 and a millisecond of 1000 are both accepted; a millisecond of 1000 is then
-  // carried into the next second.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour < 24 && t.minute < 60 && t.second < 61 && t.millisecond <= 1000;
+  for (const TimeField& field : kTimeFields) {
+    int value = t.*field.value;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  // The loop has made sure that the month is in 1 to 12, as DaysInMonth requires.
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 // The carry ripples upward: 23:59:59 plus a millisecond of 1000 on the last day of the year
-// becomes midnight on the first day of the next year.
+// becomes midnight on the first day of the next year. The limits here are not those of kTimeFields:
+// a name may give a second of 60, but a carry never produces one.
 void CarryMillisecond(CivilTime* t) {
   if (t->millisecond < 1000) return;
   t->millisecond -= 1000;
@@ -57,16 +90,55 @@
   ++t->year;
 }
 
-int Digits(std::string_view text, size_t at, size_t count) {
-  // The dereference relies on the caller's shape check, which has already seen digits at every one
-  // of these positions.
-  return static_cast<int>(*log_reader::ParseInteger(text.substr(at, count)));
-}
+constexpr std::string_view kNameShape = log_format::kFileNameShape;
+
+constexpr size_t DigitsInShape() {
+  size_t digits = 0;
+  for (char c : kNameShape) {
+    if (c == 'd') ++digits;
+  }
+  return digits;
+}
+
+constexpr size_t DigitsInFields() {
+  size_t digits = 0;
+  for (const TimeField& field : kTimeFields) digits += field.width;
+  return digits;
+}
+
+static_assert(DigitsInShape() == DigitsInFields(),
+              "kTimeFields must take exactly the digits of kFileNameShape");
 
 std::string_view BaseName(std::string_view path) {
   // Only '/' is taken as a separator.
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Checks the name against the shape and fills the fields in the same walk: a 'd' in the shape
+// requires a digit, and any other character must match exactly. When it returns false, `t` may be
+// partly filled.
+bool ReadFileNameTime(std::string_view name, CivilTime* t) {
+  if (name.size() != kNameShape.size()) return false;
+  *t = CivilTime();
+  const TimeField* field = kTimeFields;
+  size_t taken = 0;  // digits that the current field already has
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kNameShape[i] != 'd') {
+      if (name[i] != kNameShape[i]) return false;
+      continue;
+    }
+    if (!log_reader::IsDigit(name[i])) return false;
+    // Never steps past the last field: the shape has as many digits as the fields take.
+    if (taken == field->width) {
+      ++field;
+      taken = 0;
+    }
+    int& value = t->*field->value;
+    value = value * 10 + (name[i] - '0');
+    ++taken;
+  }
+  return true;
 }
 
 void CountSequence(const log_reader::Triplet& triplet, Overview* overview) {
@@ -107,19 +179,8 @@
 std::optional<std::string> LoadTimeFromFileName(std::string_view fileName) {
   std::string_view name = BaseName(fileName);
   // Twainlog_YYYYMMDD_HHMMSS_mmmm.txt
-  static constexpr std::string_view kShape = log_format::kFileNameShape;
-  // Checks the length first, then character by character: 'd' in the shape requires a digit, and
-  // any other character must match exactly.
-  if (name.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (kShape[i] == 'd' ? !log_reader::IsDigit(name[i]) : name[i] != kShape[i])
-      return std::nullopt;
-  }
-  // The fields are read at fixed offsets after the 9-character prefix: year at 9, month 13, day
-  // 15, hour 18, minute 20, second 22, and the four-digit millisecond at 25.
-  CivilTime t{Digits(name, 9, 4),  Digits(name, 13, 2), Digits(name, 15, 2), Digits(name, 18, 2),
-              Digits(name, 20, 2), Digits(name, 22, 2), Digits(name, 25, 4)};
-  if (!IsValid(t)) return std::nullopt;
+  CivilTime t;
+  if (!ReadFileNameTime(name, &t) || !IsValid(t)) return std::nullopt;
   CarryMillisecond(&t);
   char text[96];
   snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
